Mistyping a command gives little help. `owlstay stauts` answers only "unknown command: stauts", so the user must run `--help` or remember the right spelling. That hurts most when a coding agent drives the command, because the error line is what it has to act on.

When the unknown word is a shortened form or a one-letter slip of on, off, run, status, list, events, wait-sleep or notifications, the error should also ask whether that command was meant, naming every one that fits. Nothing may be run on a guess. Other unknown words and a missing command must keep today's message.

When `verb` matches no known command, `main` ends in `failUsage("unknown command: " + verb)`. That repeats the word the user typed and says nothing about what would have worked. The only error message here that spells out the commands is the one for a missing command, which lists all eight in one string literal. So someone who types nothing gets the valid names, while someone who is one letter off gets none of them.

The message has to stay a message. `failUsage` ends the command with status 2, and its contract is one line about the arguments with nothing changed. Running the nearest command instead would be wrong: the commands include `on` and `off`, which differ by very little, and a wrong guess could let a machine sleep in the middle of a job. I therefore append the question to the same line and leave the exit path as it is.

Next I have to decide what counts as near. A general edit distance with a threshold needs a matrix and a limit that scales with word length, which is a lot for eight short names. Two rules cover the likely cases: the word is the beginning of a name, as with `notif`, or it differs from a name by one letter that is wrong, missing, extra or swapped with its neighbour. The second rule needs no matrix. I strip the common prefix and then the common suffix, and look at what remains on each side. At most one character on each side means a wrong, missing or extra letter, and two characters on each side in opposite order mean a swap.

Swaps deserve their own case because plain Levenshtein distance counts them as two changes, so a limit of one would miss `lsit`. With `stauts`, the prefix `sta` and the suffix `s` go away, leaving `ut` against `tu`. Today the text is "unknown command: stauts"; with the new rule it is "unknown command: stauts; did you mean status?".

Short names make ties unavoidable, and choosing one would be arbitrary. The word `of` is the beginning of `off` and also one wrong letter away from `on`, so the text becomes "unknown command: of; did you mean on or off?". I name every match in the order of the command list. That requires joining names with commas and a final "or", which is exactly the form the missing-command message already has. One small helper can build both texts from one list, so the two messages cannot drift apart. The missing-command text comes out the same as now, character for character.

The empty string is the one trap in the beginning rule, since it begins every name. `owlstay ""` would then offer all eight commands, so an empty word resembles nothing and keeps the bare message. A word such as `frobnicate` also matches nothing, and its message is unchanged too. The comparison is case-sensitive, so `Status` is simply one wrong letter and gets a suggestion, while `STATUS` gets none.

I leave `help` and `version` out of the candidates. The missing-command message does not list them, and it has to keep its wording. The list is built inside the `try` block rather than at namespace scope, so a failed allocation still reaches the handlers in `main`. Dispatch itself does not change, which means that a new command must be added to the list as well as to the chain of comparisons; a short comment on the list says what it is for.

Tests should run the command and check standard error and exit status 2. `stauts` and `lsit` pin the swap, `evnts` a missing letter, `notif` the beginning rule and `of` the tie. The empty word and `frobnicate` should give the bare message, and a call with no command should give exactly today's list. A script that compares the whole unknown-command line for a near miss would notice the longer text, but the line still starts with the same words.

@@ -11,16 +11,59 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The names as one phrase: "on", "on or off", "on, off or run".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 < names.size() ? ", " : " or ";
+        }
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// Whether typed was probably meant as name: it is the beginning of name, or differs from it by one
+// letter that is wrong, missing, extra or swapped with its neighbour.
+bool resembles(const std::string& typed, const std::string& name) {
+    if (typed.empty()) {
+        return false;
+    }
+    const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    if (front.first == typed.end()) {
+        return true;
+    }
+    const auto back = std::mismatch(typed.rbegin(), std::make_reverse_iterator(front.first),
+                                    name.rbegin(), std::make_reverse_iterator(front.second));
+    // What is left of each between the beginning and the end they share.
+    const std::string typedRest(front.first, back.first.base());
+    const std::string nameRest(front.second, back.second.base());
+    if (typedRest.size() == 2 && nameRest.size() == 2) {
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    }
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace owl::command;
     try {
+        // The commands that the usage errors name, in the order they are named.
+        const std::vector<std::string> commands = {"on",   "off",    "run",        "status",
+                                                   "list", "events", "wait-sleep", "notifications"};
         if (argc < 2) {
-            failUsage("no command given: on, off, run, status, list, events, wait-sleep or notifications");
+            failUsage("no command given: " + alternatives(commands));
         }
         const std::string verb = argv[1];
         const std::vector<std::string> arguments(argv + 2, argv + argc);
@@ -57,7 +100,15 @@
             std::printf("owlstay %s\n", std::string(owl::Names::version).c_str());
             return 0;
         }
-        failUsage("unknown command: " + verb);
+        // Only a question: a guess is never run.
+        std::vector<std::string> likely;
+        for (const std::string& command : commands) {
+            if (resembles(verb, command)) {
+                likely.push_back(command);
+            }
+        }
+        failUsage("unknown command: " + verb +
+                  (likely.empty() ? "" : "; did you mean " + alternatives(likely) + "?"));
     } catch (const Exit& exit) {
         std::fflush(stdout);
         return exit.status;
